The window with the registration types and charge items copes badly when one of its lists fails to load. If the second list cannot be opened while the window is being prepared, the first stays open although the window never appears. If a list is closed while the window is up, for example because the requery after a save failed, 修改 and 删除 silently do nothing until the window is reopened. A failed preparation should leave both lists closed. The buttons should load a closed list again, without changing or deleting a row that the operator has not seen.

The rows in this window belong to ADODS_ghxx and ADODS_sfxm in the data module, and the form only opens and closes them. The present code assumes that both opens in prepare() succeed and that both datasets then stay open until done(). Dataset::open() is declared to throw DbError, so the first assumption can fail. Dataset::requery() closes the dataset and opens it again, so the second can fail too, because a failing open probably leaves the dataset closed.

In prepare() the order is ADODS_ghxx.open(), its layout, ADODS_sfxm.open(), its layout. If the second open throws, the exception leaves prepare() with ADODS_ghxx already open. The only code here that closes the datasets is done(), and OpenTypesAndItems() calls prepare() before showModal(), so done() is not reached for a form that was never shown. The shared dataset then outlives the window that opened it.

While the window is up, the likely way to lose a list is a save in an entry dialog. The dialog writes the row and then requeries the list if it is open. If that requery throws, the dialog probably stays on screen and the operator cancels it. Both add() and edit() act only on QDialog::Accepted, so a cancelled dialog over a closed list leaves an empty grid behind.

From then on the window is stuck. edit() returns at once because of its !list.isOpen() test, and deleteCurrentRow() is documented to do nothing on a closed list. add() still shows its dialog, but a save no longer requeries a closed list, and after Accepted the code calls layoutList() for a grid without columns. SetupGridColumns() throws std::out_of_range for a missing column, and layoutList() probably goes through it, so this path can end in an exception that runGuarded() does not describe itself as handling.

I want one small operation that every action can use: if the dataset of this shape is closed, open it, lay out the grid and report that this happened. The boolean result matters, because a freshly opened dataset has its cursor on the first row. Nobody chose that row, since the operator was looking at an empty grid when pressing the button. I put this in reloadIfClosed(), which builds on loadList(), and prepare() can use loadList() for its two lists as well.

For 修改 and 删除 I therefore stop after a reload. The operator sees the rows again and presses the button a second time for the row that is meant. Continuing straight away would put the first row into the edit dialog, or ask 确定删除选择的记录吗？ about a row that had only just appeared. For 增加 there is no chosen row, so add() can reload the list and go on to the dialog, and a successful save then requeries an open list as usual.

After the dialog returns, I check the list again before looking at the result. A failed requery can come back as a cancelled dialog, so testing only for Accepted would miss the very case that causes the trouble. If the list is still open, the present rule holds: an accepted entry lays out the columns again, and a cancelled one leaves the grid as it was. If the list was closed, the reload has already laid out the columns, and nothing more is needed there.

In edit() I also keep the value of 编号 before the dialog is shown. After a reload the cursor would otherwise sit on the first row, while the operator was working on another one. Dataset::locate() moves back to the row with that key. I keep the QVariant that the dataset returned and convert it with toInt() only for prepareEdit(), so that locate() compares against the same kind of value. If the row is gone, locate() returns false, and the cursor should then stay on the first row, which is acceptable.

Take registration types with 编号 1, 2 and 3. If ADODS_sfxm.open() throws in prepare(), the present lines leave ADODS_ghxx open with three rows, while the new lines close both datasets and rethrow the same exception. Now suppose row 3 is changed, the requery fails and the dialog is cancelled. The present lines see a result other than Accepted and leave the grid empty, and the next 修改 returns without a word. The new lines open the list again and put the cursor back on 编号 3.

For the cleanup in prepare() I use catch (...) and rethrow, so that the caller still gets the original error, and a failure in the layout is covered as well as one in open(). I considered having OpenTypesAndItems() do the cleanup, but prepare() is public and is the function that opens the datasets, so it should undo its own half-finished work. Both this path and done() need the same two close() calls, so they share closeLists(). The helpers are local functions because only this file needs them, and the class declaration can stay as it is.

If the database is still unavailable, a reload throws DbError again. The button handlers probably run through ui::guarded(), which shows a database error to the operator, so a message replaces the present silence. This has one visible consequence for 增加: when the list is closed and cannot be loaded, the entry dialog no longer appears. I think that is right, because an entry would otherwise be made into a list that nobody can see or check.

Tests should pin down the failed preparation first: with the 收费项目 table unavailable, prepare() throws and both datasets are closed afterwards. Then, with a dataset closed under a prepared window, 修改 and 删除 should each fill the grid again without showing a dialog or a question, and a second press should act normally. 增加 should show its dialog over a reopened list. Finally, a modal handler that closes the list and rejects the dialog during 修改 should find the list open again afterwards, with the cursor on the same 编号.

@@ -3,7 +3,8 @@
  * current() turns the tab shown into its grid, entry dialog and list shape, and add(), edit() and
  * remove() work from that, so none of them needs a branch for the kind of list. The rows come from
  * datasets of kelbDM(), not from the form: prepare() must open them before the window is shown,
- * and done() closes them again.
+ * and done() closes them again. A requery that fails can leave a list closed in between, so add(),
+ * edit() and remove() load a closed list again before they work on it.
  */
 #include "outpatient/sfxmsz.h"
 
@@ -19,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace kelb {
+
+namespace {
+
+// Opens the dataset of a list and lays out the grid that shows it. Throws DbError when the rows
+// cannot be read.
+void loadList(ui::DataGrid& grid, const reference::ListShape& shape) {
+    (kelbDM().*shape.dataset).open();
+    outpatient::layoutList(grid, shape);
+}
+
+// Loads a list again if it is closed, and tells whether it did. The cursor is then on the first
+// row, which the operator has not chosen: a caller that acts on the current row must stop there.
+bool reloadIfClosed(ui::DataGrid& grid, const reference::ListShape& shape) {
+    if ((kelbDM().*shape.dataset).isOpen()) return false;
+    loadList(grid, shape);
+    return true;
+}
+
+// Closes both lists of the window, whether one, both or none of them is open.
+void closeLists() {
+    kelbDM().ADODS_ghxx.close();
+    kelbDM().ADODS_sfxm.close();
+}
+
+} // namespace
 
 // The two entry dialogs are children of this window, so Qt deletes them with it, and they are
 // reused for each addition or change.
@@ -64,10 +90,15 @@
 }
 
 void TsfxmszForm::prepare() {
-    kelbDM().ADODS_ghxx.open();
-    outpatient::layoutList(*DBGrid1, outpatient::registrationTypeShape());
-    kelbDM().ADODS_sfxm.open();
-    outpatient::layoutList(*DBGrid2, outpatient::chargeItemShape());
+    // A window that fails here is never shown and so never reaches done(): a list that was already
+    // opened has to be closed before the error goes on to the caller.
+    try {
+        loadList(*DBGrid1, outpatient::registrationTypeShape());
+        loadList(*DBGrid2, outpatient::chargeItemShape());
+    } catch (...) {
+        closeLists();
+        throw;
+    }
     PageControl1->setCurrentIndex(0);
 }
 
@@ -75,31 +106,51 @@
     // The tab is read once, so the dialog and the grid laid out afterwards belong to the same
     // list.
     const Tab tab = current();
+    // The dialog requeries the list after a save only when it is open, so a closed one is loaded
+    // first.
+    reloadIfClosed(*tab.grid, tab.shape);
     tab.form->prepareAdd();
+    const bool accepted = ui::showModal(*tab.form) == QDialog::Accepted;
+    // A requery that failed after the save leaves the list closed, even if the dialog was then
+    // cancelled.
+    if (reloadIfClosed(*tab.grid, tab.shape)) return;
     // The columns are laid out again only after an accepted entry; a cancelled one leaves the grid
     // as it was.
-    if (ui::showModal(*tab.form) == QDialog::Accepted) outpatient::layoutList(*tab.grid, tab.shape);
+    if (accepted) outpatient::layoutList(*tab.grid, tab.shape);
 }
 
 void TsfxmszForm::edit() {
     const Tab tab = current();
+    // The grid was empty until now, so the operator first has to choose a row.
+    if (reloadIfClosed(*tab.grid, tab.shape)) return;
     // The shape holds a pointer to a data module member, and .* applies it to kelbDM() to reach
     // this tab's dataset.
     db::Dataset& list = kelbDM().*tab.shape.dataset;
-    if (!list.isOpen() || list.isEmpty()) return;
+    if (list.isEmpty()) return;
     // The row's key 编号 goes along with the list, so that the dialog knows which row to update.
-    tab.form->prepareEdit(list, list.value("编号").toInt());
-    if (ui::showModal(*tab.form) == QDialog::Accepted) outpatient::layoutList(*tab.grid, tab.shape);
+    const QVariant key = list.value("编号");
+    tab.form->prepareEdit(list, key.toInt());
+    const bool accepted = ui::showModal(*tab.form) == QDialog::Accepted;
+    // As in add(), the list may have been closed by a failed requery; the cursor then goes back to
+    // the row that was being changed.
+    if (reloadIfClosed(*tab.grid, tab.shape)) {
+        list.locate("编号", key);
+        return;
+    }
+    if (accepted) outpatient::layoutList(*tab.grid, tab.shape);
 }
 
 void TsfxmszForm::remove() {
-    outpatient::deleteCurrentRow(kelbDM().*current().shape.dataset);
+    const Tab tab = current();
+    // After a reload the current row is merely the first one; it must not be offered for deletion
+    // before the operator has seen the list.
+    if (reloadIfClosed(*tab.grid, tab.shape)) return;
+    outpatient::deleteCurrentRow(kelbDM().*tab.shape.dataset);
 }
 
 void TsfxmszForm::done(int result) {
     // Runs for 退出 and Esc alike, since reject() ends in done().
-    kelbDM().ADODS_ghxx.close();
-    kelbDM().ADODS_sfxm.close();
+    closeLists();
     QDialog::done(result);
 }
 
